Some tasks have no screen to open: feeding a mantis, picking up drops, defeating enemies, owning mantises of a given quality and collecting butterfly exp. When the player jumps from one of these tasks, the callback gets 0 and the game shows nothing, so the player cannot tell what to do next.

Show a short tip for these tasks. It should say how the task is done or, if something is in the way, what that is: a feature that is still locked, or too few mantises in the breeding area. The callback must keep receiving 0 in these cases.

The branch of TaskJump for kinds without a screen consists of a single Answer(callBack, 0). That is correct for the caller, which learns that the jump is over, but it does nothing for the player. Every other outcome named in the file's opening comment, except a missing task row, has a visible effect: a dialog, a move to the tree hole or a hint. Here the player asks to be led to a task and sees no response from the jump itself.

The cause is that these kinds are done on the farm rather than in a dialog, so there is no path to pass to Open. The lack of a destination does not mean there is nothing to say, though. GameUi::AddTipDialog already exists for short rising texts, and the locked upgrade page in this file uses it. A tip is therefore the natural counterpart of a dialog for these kinds.

A fixed sentence per kind would be the smallest answer, but it would sometimes mislead. Telling a player to collect butterfly exp while butterflies are still locked sends them looking for something that is not there. GameFunction already has gates for such features, and a closed gate asked with isShow set to true shows its own text naming the chapter that opens it. I want to reuse that text instead of writing a second version of it.

The other obstacle I can detect is an empty or nearly empty breeding area. An egg has two parents, so a task that asks for mantises of some quality makes little progress through breeding with fewer than two mantises there. Feeding needs at least one mantis to feed. GetInBreedMantis gives the current mantises, and the size of its result is enough for this check.

I put the differences between the kinds into a small table, kFarmHints. Each row holds the task type, an optional gate, the number of mantises needed in the breeding area and the tip text. The alternative is a separate case for each kind in TaskJump, each repeating the same order of answer, gate check, count check and tip. With the table that order stands once in ShowFarmHint, and a new kind of this sort needs one row and its case label.

The gates fit the table directly. IsUnlockFeed, IsUnlockIntrude and IsUnlockButterfly are static member functions that take a bool, so a plain function pointer holds them and the table can be constexpr. A default argument is not part of a function's type, which is why the call has to pass true explicitly. That is also the value I need for the gate to show its tip.

Two of the assignments are inferences from names. I tie DefeatOnce to IsUnlockIntrude because the enemies defeated on the farm are probably the intruders which that gate controls. I also assume that feeding takes place in the breeding area. PickUpOnce and HasQualityMantisCount get no gate, because no gate clearly belongs to either of them, and a wrong gate would be worse than none.

When the breeding area is short of mantises, the tip should state the shortfall and not the requirement, because the shortfall is what the player has to act on. If the tree hole holds at least that many, moving them is the quickest remedy, so the tip suggests it. Otherwise it says how many the breeding area still needs. TipMissingMantises makes this choice and receives a number that is always at least 1, since ShowFarmHint calls it only when the size is below the requirement.

The order of answer and tip matters. The daily screen and another screen pass a callback that continues with work of their own after the jump, which probably includes closing the screen. If the tip came first, it could rise underneath a dialog that is about to close. ShowFarmHint therefore calls Answer before anything else. This also means that nothing in the hint logic can delay the answer or prevent it.

The answer stays 0 even when the tip names an obstacle. Code 10 would arguably describe a locked feature better, but these kinds answer 0 today whatever the state of the player's game, and callers may act on that. Changing the code would alter what screens do after a jump, while the need here is only to inform the player. I state this in the opening comment and above TaskJump, so that nobody reads 0 as proof that the task can be done right away.

As an example, take a row whose TaskType is 20, GetButterflyExpCount. Today the callback receives 0 and the jump ends there. With the hint, the callback receives 0 and then IsUnlockButterfly(true) is asked. If the gate is closed, it shows its own text and ShowFarmHint returns. If it is open, the required count is 0, no size is below that, and the tip reads "领取蝴蝶带来的经验即可完成任务".

For a second example, take TaskType 13, HasQualityMantisCount, with one mantis in the breeding area and three in the tree hole. Today this again gives only the 0. With the hint, the requirement is 2, so 1 is missing, and the three in the tree hole cover it: the tip is "请先从树洞移1只螳螂到繁殖区". With an empty tree hole it becomes "繁殖区还需要1只螳螂". With two mantises in the breeding area, the player gets the advice to breed.

Little else has to change. TaskJump needs the task type as a value, because both the switch and the new call use it, so I read it once before the switch. The lookup uses std::ranges::find with a projection on the type member, which requires the algorithm header. If a type has no row in the table, ShowFarmHint has already answered and simply returns, which is exactly what such a jump does today.

Tests should record tips through the GameUi sink and pin three things. Each of the five kinds answers 0 exactly once, and the answer comes before any tip. A closed gate produces its own tip and no second one. The quality task switches between its three texts as the numbers in the breeding area and the tree hole change. A jump without a callback should also still show the tip, since Answer accepts an unset callback.

@@ -3,9 +3,12 @@
  * player from a task to the place where it is done. ExecTaskEvent announces an event and passes it
  * to Progress, which either adds the reported times or measures the current state of UserModel
  * again. TaskJump works from the task's table row instead: it opens a dialog, moves to the tree
- * hole or shows a hint. Jump callbacks receive 0 when the jump was carried out and 10 when the
- * task row is missing or the upgrade page is locked.
+ * hole or shows a hint. For a task done on the farm itself the hint is a tip that says how it is
+ * done, or what is still in the way. Jump callbacks receive 0 when the jump was carried out and 10
+ * when the task row is missing or the upgrade page is locked. A farm tip counts as carried out,
+ * also when it names an obstacle.
  */
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -133,6 +136,52 @@
     Answer(callBack, 0);
 }
 
+// What to tell the player about a kind of task that is done on the farm and has no screen of its
+// own.
+struct FarmHint {
+    TaskType type;
+    // The gate of the feature that the task needs; null when it needs none.
+    bool (*isUnlocked)(bool isShow);
+    // How many mantises the breeding area must hold before the task can be done.
+    size_t breedMantises;
+    // How the task is done, shown when nothing is in the way.
+    const char* text;
+};
+
+// One row for each kind that TaskJump passes to ShowFarmHint.
+constexpr FarmHint kFarmHints[] = {
+    {TaskType::FeedOnce, &GameFunction::IsUnlockFeed, 1, "给繁殖区的螳螂喂食即可完成任务"},
+    {TaskType::PickUpOnce, nullptr, 0, "拾取掉落的金币即可完成任务"},
+    {TaskType::DefeatOnce, &GameFunction::IsUnlockIntrude, 0, "击退入侵的敌人即可完成任务"},
+    // Two mantises, because an egg needs both parents.
+    {TaskType::HasQualityMantisCount, nullptr, 2, "繁殖出更高品质的螳螂即可完成任务"},
+    {TaskType::GetButterflyExpCount, &GameFunction::IsUnlockButterfly, 0, "领取蝴蝶带来的经验即可完成任务"},
+};
+
+// Tells how many mantises the breeding area still lacks. When the tree hole holds that many, the
+// tip suggests moving them, which is quicker than getting new ones.
+void TipMissingMantises(size_t missing) {
+    const std::string amount = std::to_string(missing) + "只螳螂";
+    if (GameFunction::GetInTreeMantis().size() >= missing)
+        return GameUi::AddTipDialog("请先从树洞移" + amount + "到繁殖区");
+    GameUi::AddTipDialog("繁殖区还需要" + amount);
+}
+
+// Shows one tip for a task done on the farm: the first obstacle found, or else how the task is
+// done.
+void ShowFarmHint(TaskType type, const JumpCallback& callBack) {
+    // The caller is answered first, so a screen that closes in its callback is gone before the tip
+    // rises. The code is 0 whatever the tip says.
+    Answer(callBack, 0);
+    const FarmHint* hint = std::ranges::find(kFarmHints, type, &FarmHint::type);
+    if (hint == std::ranges::end(kFarmHints)) return;
+    // A closed gate names the chapter that opens it in a tip of its own, so none is added here.
+    if (hint->isUnlocked && !hint->isUnlocked(true)) return;
+    const size_t present = GameFunction::GetInBreedMantis().size();
+    if (present < hint->breedMantises) return TipMissingMantises(hint->breedMantises - present);
+    GameUi::AddTipDialog(hint->text);
+}
+
 // Finds the page that holds the upgrade type and opens the dialog there. A locked page gives a tip
 // and code 10 instead, and no dialog.
 void JumpToUpgradePage(int upgradeType, const JumpCallback& callBack) {
@@ -202,12 +251,14 @@
 }
 
 // Picks the destination by the task's kind. Dialog jumps answer when the dialog completes, the
-// others answer directly.
+// others answer directly. Kinds done on the farm answer 0 and then show a tip, even when the tip
+// says that the task cannot be done yet.
 void GameFunction::TaskJump(const std::string& taskID, std::function<void(int code)> callBack) {
     const Static_Task_t* task = StaticDataInterface::Task.GetTask(taskID);
     if (!task) return Answer(callBack, 10);
     MessageManager& bus = MessageManager::Instance();
-    switch (static_cast<TaskType>(task->TaskType)) {
+    const auto type = static_cast<TaskType>(task->TaskType);
+    switch (type) {
         case TaskType::GameLevelID:
         case TaskType::GamelevelOnce:
             return Open(Constant::ChapterMapDialog, callBack);
@@ -263,8 +314,9 @@
         case TaskType::DefeatOnce:
         case TaskType::HasQualityMantisCount:
         case TaskType::GetButterflyExpCount:
-            // These kinds have no screen to open, so the jump is done at once.
-            return Answer(callBack, 0);
+            // These kinds have no screen to open. The jump is done at once, and a tip tells the
+            // player what to do on the farm.
+            return ShowFarmHint(type, callBack);
         default:
             return;
     }
